The panel benchmark times a received message at one length, 1000 lines, and with auto-play on. From that single figure nobody can tell whether appending slows down as the text grows, or what auto-play adds. The fills and the message also cannot be compared, because their times are for texts whose lengths are not reported.

Please time received messages at several lengths, with auto-play off and on, and have the report show how the time grows with the number of lines. Each benchmark should also report its text length and its characters per second. The 1000-line message with auto-play must remain among the cases.

Today `receive` checks the network window's `CheckBox1`, clears the panel's text, appends 1000 lines of 80 characters, drops the final line break and processes events. It is registered once, with no arguments, so the result is one time in milliseconds. `fill` likewise ends with its loop and reports a time without saying how much text it produced.

One point cannot show a trend. Each `appendLine` runs the change handler, and `removeFinalLineBreak` replaces the whole text with itself less its last two characters. If either step does work proportional to the text already there, the cost of a message could grow faster than its length. At 1000 lines alone, a linear cost and a quadratic one look the same. I don't claim the panel has this problem, only that the benchmark can't reveal it.

I therefore make the number of lines a benchmark argument and run 250, 1000 and 4000 lines. A factor of four between neighbouring sizes separates the shapes well: linear work takes roughly four times as long at each step, quadratic work roughly sixteen. `SetComplexityN` receives the line count, and `Complexity()` without an argument lets the library choose the best-fitting curve. Fixing it to `benchmark::oN` would assume the answer I want to measure. I list the sizes with `Arg` because `Range` fills in powers of its multiplier between its limits, which would miss 1000.

Auto-play becomes a parameter of `receive`, passed through `BENCHMARK_CAPTURE` just as `fill` already receives it. I considered a second numeric argument, but the library fits one curve per registered family, so both settings would be mixed into one fit. With two captures, `PlainText` and `WithAutoPlay`, each setting gets its own curve. The clock in `Windows` is a `SimClock` that neither loop advances, so an auto-start armed by the change handler never ticks during the measurement. The difference between the two captures is therefore the handler's own auto-play work, not playback.

For the length and the rate I add a small helper, `reportCharacters`, which both functions call after their loops. It reads `textLength()` from the panel instead of computing a length from the loop's constants, because `fill` doesn't know how long the generator's text is. It stores the length as a counter and passes iterations times length to `SetItemsProcessed`. This relies on every iteration leaving a text of the same length. That is certain for a message, which clears the text first. For a fill it is probably so, since a fill replaces the panel's text, and the helper's comment states the assumption. The call comes after the loop, so reading the length is not part of the measured time.

Take the 1000-line message with auto-play on. The present code yields one row named `receive` with a time. The new code yields `receive/WithAutoPlay/lines:1000`, which makes the same calls on the panel and has a `characters` counter beside its time. Each line adds 80 characters and a two-code line break, and the last break is removed, so the counter should read 82 * 1000 - 2 = 81998. For 250 lines the present code has no result at all, whereas the new row should show 20498 characters. The 4000-line row should show 327998.

The renaming is the one thing a user of the benchmark will notice. A filter of `receive` still matches, because filters are regular expressions, but a script that looks up a result by the exact name `receive` has to switch to the new one. Whether such a script exists still has to be checked. The fill names stay as they are, and their rows only gain figures. The whole program also takes longer to run, since there are now six message cases instead of one.

No unit test fits here, because timings shouldn't be asserted. What is worth checking by hand is that the six message rows appear, that their `characters` values match the numbers above, and that each setting ends with its own fit. If a filter selects just one length, there is nothing to fit, and the plain row is still useful.

@@ -1,6 +1,8 @@
 // Time of one practice-text fill (3000 appends, each running the change handler) and of one
-// long received message through the real control panel, shown offscreen, with the lamp window
-// of a program on silent devices. The window's repaint afterwards is part of the time.
+// received message, at several lengths, through the real control panel, shown offscreen, with
+// the lamp window of a program on silent devices. The window's repaint afterwards is part of
+// the time. Each benchmark also reports the length of the text it built and its rate in
+// characters per second; the received messages add a fit of the time against their length.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,15 @@
     blinkora::TForm3& form3 = program.form3;
 };
 
+// Reports the length of the text the last iteration left in the panel (a line break counts as
+// two characters) and the characters handled per second. Call it after the timing loop; every
+// iteration is taken to have built a text of that length.
+void reportCharacters(benchmark::State& state, const blinkora::TForm2& panel) {
+    const auto length = panel.textLength();
+    state.counters["characters"] = static_cast<double>(length);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 void fill(benchmark::State& state, void (blinkora::TForm2::*generator)(), bool autoPlay) {
     Windows windows;
     windows.form3.CheckBox1->setChecked(autoPlay);
@@ -54,6 +65,7 @@
         (windows.form2.*generator)();
         QApplication::processEvents();
     }
+    reportCharacters(state, windows.form2);
 }
 
 BENCHMARK_CAPTURE(fill, CharAZ, &blinkora::TForm2::AZ1Click, false)->Unit(benchmark::kMillisecond);
@@ -64,23 +76,40 @@
 BENCHMARK_CAPTURE(fill, CharAZWithAutoPlay, &blinkora::TForm2::AZ1Click, true)
     ->Unit(benchmark::kMillisecond);
 
-// A received message of 1000 lines of 80 characters, each line appended on its own as the
-// receiver hands it over, with auto-play on.
-void receive(benchmark::State& state) {
+// A received message of 80-character lines, as many as the benchmark's argument says, each
+// line appended on its own as the receiver hands it over.
+void receive(benchmark::State& state, bool autoPlay) {
     Windows windows;
-    windows.form3.CheckBox1->setChecked(true);
+    windows.form3.CheckBox1->setChecked(autoPlay);
+    const int lineCount = static_cast<int>(state.range(0));
     const QString line(80, QLatin1Char('e'));
     for (auto _ : state) {
         windows.form2.clearText();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             windows.form2.appendLine(line);
         }
         windows.form2.removeFinalLineBreak();
         QApplication::processEvents();
     }
+    state.SetComplexityN(lineCount);
+    reportCharacters(state, windows.form2);
 }
 
-BENCHMARK(receive)->Unit(benchmark::kMillisecond);
+// One family for each auto-play setting, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(receive, PlainText, false)
+    ->ArgName("lines")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, WithAutoPlay, true)
+    ->ArgName("lines")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
